Changing the library list can damage an existing settings file. If the file system cannot say whether the file exists, WriteLibraryFiles treats it as missing and goes on to write a file holding only the LibraryFiles section, so the user's other settings may be lost. It should start a new file only when the old one is certainly absent, and otherwise fail with the usual message. Also, a file that ends in empty lines gets a wider gap than the one empty line intended before the section. Those surplus empty lines should go, and a file of only empty lines should begin with the header.

WriteLibraryFiles promises to replace one section and keep the rest of an existing settings file. Whether there is anything to keep is decided by `std::filesystem::exists(settingsFile, ec)`, and `ec` is not looked at afterwards. That overload returns false in two different situations: when the path is known not to exist, and when the query itself fails. The present code treats both as "no file", leaves `text` empty and skips the read.

The second situation is the dangerous one. With `text` empty, the section is cut to start at its header and becomes the whole contents. If the write that follows succeeds, the window placement, the options and the board template are replaced by a short list of libraries. On a POSIX system the write will probably fail for the same reason as the query in many cases, for example in a folder that cannot be searched. Nothing guarantees that, though: a network drive may fail to answer one call and answer the next.

The branch for a file that exists but cannot be read is already right: it sets `kMsgCannotWriteSettings` and returns false. A file whose existence cannot be determined deserves the same treatment, because in both cases there may be contents that we do not have in hand. The editor's dialog code already shows the message when the function returns false with an id, so this extra refusal needs nothing new from the caller.

The standard library does keep the two situations apart. `std::filesystem::status` with an error code gives `file_type::not_found` when the path is absent, and `file_type::none` when the query fails in a way that says nothing about the file. Comparing the type with `not_found` therefore answers the question that matters here, namely whether the file is certainly missing. I put that comparison into a small helper, `KnownMissing`, with a comment saying why `exists` is not enough.

The smallest alternative is to test `ec` after `exists`. That is easy to get wrong, because implementations can differ on whether an ordinary missing file also leaves an error in `ec` for `status`, and a reader would have to look up which calls clear it. The file type states the intent directly. I also prefer to read first and ask about existence only when the read returns nothing. If the read succeeds, we have the contents and a status query adds no information. If it fails, only a certain absence allows a new file. This order also removes the gap between a check that finds no file and a write that would replace one created in the meantime by another running copy, at least for a file that appears before the second question.

The second defect is in how the section is joined to what remains. The comment says that the section comes after one empty line, which is the section's own first line. That holds only if the remaining text does not already end in empty lines. The code checks whether `text` is empty and whether its last byte is a line feed, and a text ending in an empty line passes the second check just as an ordinary terminated line does.

Take a file holding `[Window]\r\nToolBar:ON\r\n\r\n` and a board with the library Parts.lib. There is no LibraryFiles section to remove, so RewriteSettings probably returns these 24 bytes unchanged. At present the last byte is a line feed, nothing is adjusted, and the section's leading CR LF makes a second empty line before `[LibraryFiles]`. With the new code the last byte that is not part of a line end is the `N` at index 19, the line feed that ends its line is at index 21, and everything from index 22 on is erased. The remaining 22 bytes end with `ToolBar:ON\r\n`, so the section's own empty line is the only one.

A second example is a file that holds only `\r\n`. Today `text` is not empty, so the cut to the header is skipped and the result starts with two blank lines, although the comment there sets out to avoid a leading blank line. In the new code `find_last_not_of` finds nothing, the text is cleared, and the file starts with `[LibraryFiles]`. The comment beside that branch has to mention this case, since a text made up of empty lines now counts as empty too.

I considered stripping every trailing CR and LF and then appending CR LF unconditionally, which is shorter. It would turn the LF ending of a hand-edited last line into CR LF, and the function is meant to leave other lines alone. So `CutTrailingEmptyLines` keeps the last non-empty line together with its own line end and removes only what follows it. If that line has no line feed at all, the helper removes nothing, and the existing branch for an unterminated line still adds the CR LF. Lines containing spaces or tabs are not empty in this sense and stay, because they are bytes that someone may have typed.

It still has to be checked whether RewriteSettings takes away the empty line in front of a section it removes. If it does not, replacing a section at the end of the file would leave that empty line behind and the gap could widen on each call. Cutting the trailing empty lines gives a single empty line in either case, so the result does not depend on that detail.

The ordinary paths keep their results. A missing file is reported as `not_found`, so a new file is still created with the section at its start. A path inside a missing folder is also reported as absent, so the function still goes on to the write, which fails there and reports the message as before. A file that exists but cannot be read is not known to be missing, so it is refused with the same id. The comment at the top of the file should state these rules, because it currently mentions write failures alone as the source of the message.

Tests should pin down the exact bytes for the two examples above, plus an LF-only file whose last line keeps its LF. For the refusal, a symbolic link that points to itself is a handy input where links are available: the query fails without saying that the file is absent, and the call should return false with `kMsgCannotWriteSettings` and leave the link in place. A second call with the same board should also produce the same bytes as the first, which guards the spacing when the section already stands last.

@@ -2,12 +2,17 @@
  * Treats the settings file as both the editor's options and the template for each document.
  * ResetDocument loads built-in tables and reads the file's board sections over them. SaveSettings
  * builds the whole file with SettingsText and writes it with WriteFileAtomically.
- * WriteLibraryFiles keeps the rest of an existing file and replaces only its LibraryFiles section.
- * Write failures report kMsgCannotWriteSettings through the optional out-parameter. The recovery
- * helpers wrap the document writer and two filesystem calls.
+ * WriteLibraryFiles keeps the rest of an existing file and replaces only its LibraryFiles section,
+ * which it puts last, after one empty line. It starts a new file only when the old one is known
+ * to be missing; an old file that cannot be read, or whose existence cannot be determined, makes
+ * it refuse. That refusal and write failures report kMsgCannotWriteSettings through the optional
+ * out-parameter. The recovery helpers wrap the document writer and two filesystem calls.
  */
 #include "board/file/settings_document.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "board/file/board_reader.h"
@@ -18,6 +23,32 @@
 #include "text/strings.h"
 
 namespace zevo {
+
+namespace {
+
+// Whether it is certain that nothing stands at the path. exists() with an error code also returns
+// false when the query itself fails (a folder that cannot be searched, a loop of links, a drive
+// that does not answer), and then a file may well be there.
+bool KnownMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A query that fails without an answer gives file_type::none, not not_found.
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the empty lines at the end of the text. The last line that holds anything stays as it
+// is, with its own line end (CR LF or LF) or without one. A text of empty lines alone becomes
+// empty.
+void CutTrailingEmptyLines(std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t lineEnd = text.find('\n', last);
+    if (lineEnd != std::string::npos) text.erase(lineEnd + 1);
+}
+
+}  // namespace
 
 void ResetDocument(Board& board, const std::filesystem::path& settingsFile) {
     ResetToBuiltInDefaults(board);
@@ -77,22 +108,22 @@
 bool WriteLibraryFiles(const std::filesystem::path& settingsFile, const Board& board,
                        int* messageId) {
     std::string text;
-    std::error_code ec;
-    if (std::filesystem::exists(settingsFile, ec)) {
-        std::optional<std::string> old = ReadWholeFile(settingsFile);
-        if (!old) {
-            if (messageId) *messageId = kMsgCannotWriteSettings;
-            return false;
-        }
+    if (std::optional<std::string> old = ReadWholeFile(settingsFile)) {
         // A null key removes the whole old section wherever it stood, so the new list can be
         // appended at the end.
         text = RewriteSettings(*old, "LibraryFiles", std::nullopt, std::nullopt);
+        // Empty lines left at the end would add to the one the section brings along.
+        CutTrailingEmptyLines(text);
+    } else if (!KnownMissing(settingsFile)) {
+        // There is, or may be, a file whose other sections a new one would wipe out.
+        if (messageId) *messageId = kMsgCannotWriteSettings;
+        return false;
     }
     // The section comes last, after one empty line (its own first line).
     std::string section = LibraryFilesSection(board);
-    // An empty text (no file, or nothing left after the removal) would otherwise begin with a
-    // blank line, so the section is cut to start at its header. Otherwise an unterminated last
-    // line first gets CR LF.
+    // An empty text (no file, or at most empty lines left after the removal) would otherwise
+    // begin with a blank line, so the section is cut to start at its header. Otherwise an
+    // unterminated last line first gets CR LF.
     if (text.empty())
         section.erase(0, section.find('['));
     else if (text.back() != '\n')
